The exit status of twinseek can only be trusted once the run itself is under way. A standard exception thrown earlier, for instance when memory runs out while the options are parsed, ends the process abnormally, with neither our message nor the failure status. Help, the version and the usage also report success when their text could not be written, for example to a full disk. Scripts rely on the status, so both cases should give a message on standard error and the ordinary failure status. Usage errors, existing texts and the other statuses should stay as they are.

`twinseek_main` turns a command line into an exit status, and today it protects only its last step. The `try` opens after `Terminal_progress` is constructed and holds a single call, `run_pipeline(starting_dirs, options)`. The calls to `platform::prepare_process()`, `install_user_locale()`, `parse_options(arguments)`, `platform::current_dir(error)` and the construction of the progress object all happen outside it.

Several of those steps build strings and vectors, so they can throw `std::bad_alloc`. Suppose `parse_options` does so. Under the present lines the exception leaves `twinseek_main`, and its caller simply returns the function's result, so the exception probably reaches `std::terminate` and the process aborts. The same exception from `run_pipeline` produces a line starting with "bad_alloc caught: " and a failure status. The outcome should not depend on which step ran out of memory.

The second gap concerns the answers that need no run. The help and version branch writes its text, flushes and returns `exit_success` without looking at the stream. The usage branch also ends in a plain `return exit_success;`. An output stream does not throw by default when the device refuses the bytes; it only sets its error state, and nobody reads that state here. The comments in `exit_status.h` define 0 as help, the version or the usage having been shown, and 1 as the run being unable to do what it was asked. Text that never arrived belongs under 1.

Both gaps have the same root: the status is decided at many points in one long function, and only one of them is careful. I therefore want `twinseek_main` to be the guard and a short sequence of steps, with the steps as separate functions in an anonymous namespace. One function settles everything that can end the program before the run, and another does the run. The public signature stays the same, so `main.cpp` is unaffected.

A function-level `try` around the existing body would be the smallest way to catch the early exceptions. I prefer the split because the early exits have to change anyway, and because a guard around six short statements is easy to check at a glance. Catching in `main` instead would put the protection outside the function that is documented to return the exit status, and a test that calls `twinseek_main` directly would never exercise it.

The settling function needs a way to say that nothing ended the program. A reserved integer would work, but it could be mistaken for a real status. `std::optional<int>` states the two outcomes directly, so `status_before_run` returns a status when the program is finished and `std::nullopt` when the run should go on. That needs the `<optional>` header, which I include explicitly although `options.h` already brings it in.

Two places print a usage error in the same form: the program name, a colon and the message, then `help_hint()`, then `exit_usage`. Both have to hand a status back to the new structure, so I put that sequence into `usage_error`. Its parameter is a `native_string`, which is already the type of `parsed.error`. For the clashing report names the literal must be wrapped in `NS`, because on Windows it is concatenated with the wide string from `shown_name`.

For example, `twinseek -o r.txt --json r.txt` prints "twinseek: -o and --json name the same file: r.txt" on POSIX, followed by the hint, and returns 2. Under the new lines it prints the same two lines and returns 2 as well. The clash is still tested before help and version, so adding `--help` to that command still gives a usage error.

For the written text, a small helper flushes `out()` and tests the stream. If the stream is good it returns `exit_success`; otherwise it writes one line to `err()` and returns `exit_failure`. Take `twinseek --help` with standard output on a full device: the present lines return 0 although nothing was written, whereas the new lines say on standard error that the text cannot be written in full and return 1. Stream errors are sticky, so a failure in the banner also shows up when the usage branch asks for the status.

The helper tests `out()` rather than standard output by name. When a report goes to standard output, the console has already been moved to standard error, and `out()` then refers to the stream that received the text. If standard error itself is broken, the message is lost too, but the status still tells the caller. I keep the wording neutral and do not mention standard output in it for the same reason.

Moving the handlers outward changes when `Terminal_progress` ends. Today the object is still alive while the message is written. With the run in its own function, unwinding destroys it first, and its destructor is documented to erase the status line. The message therefore appears on a clean line, as it should, and its text does not change. This also brings the object's constructor under the guard. `parsed` lives in `twinseek_main` for the whole call, so passing `parsed.options` by reference to both steps is safe.

Some limits remain as they are. Only `std::bad_alloc` and `std::exception` are caught, in that order, so anything else still passes through. The banner before a real run is not checked either, because there the report is the result and a lost banner should not fail the run. The comment at the top of the source has to change, since it says that help always ends in success and that only `run_pipeline()` is guarded.

A test should pin the unchanged results first: 0 for `--help`, `--version` and an empty argument list, and 2 for an unknown option and for clashing report names. The new behaviour can be checked on Linux by running the program with standard output on `/dev/full` and expecting status 1 with a line on standard error, once for help and once for the bare usage. Memory exhaustion during parsing is harder to provoke; a replaced `operator new` that fails on demand would do it. The existing checks on `starting_dirs_from_arguments` are not affected, because that function keeps its behaviour.

@@ -2,14 +2,15 @@
  * Takes the program from its arguments to an exit status, settling everything that can end it
  * early before the pipeline starts. Options are parsed first, then the console is moved off
  * standard output if a report goes there, and only then is anything printed to it. Help, version
- * and a call without directories end in success; bad options and clashing report names end in a
- * usage error. What run_pipeline() throws as a standard exception becomes a message and a failure
- * status.
+ * and a call without directories end in success, or in failure when their text cannot be written;
+ * bad options and clashing report names end in a usage error. One guard stands around all steps: a
+ * standard exception from any of them becomes a message and a failure status.
  */
 #include "entry.h"
 
 #include <locale>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "diagnostics.h"
@@ -38,6 +39,21 @@
   }
 }
 
+// Says what is wrong with the command line and where to read about it; returns the exit status.
+int usage_error(const native_string& message) {
+  err() << program_name << ": " << message << std::endl;
+  err() << help_hint() << std::endl;
+  return exit_usage;
+}
+
+// The exit status of a call that only asked for a text, once that text went to out(): a stream
+// keeps a failed write to itself until it is asked.
+int status_of_shown_text() {
+  if (out().flush()) return exit_success;
+  err() << program_name << ": cannot write the text in full" << std::endl;
+  return exit_failure;
+}
+
 }  // namespace
 
 std::vector<native_string> starting_dirs_from_arguments(const std::vector<native_string>& arguments,
@@ -64,16 +80,11 @@
   return dirs;
 }
 
-int twinseek_main(const std::vector<native_string>& arguments) {
-  platform::prepare_process();
-  install_user_locale();
-  const Parsed_options parsed = parse_options(arguments);
-  if (!parsed.error.empty()) {
-    err() << program_name << ": " << parsed.error << std::endl;
-    err() << help_hint() << std::endl;
-    return exit_usage;
-  }
-  const Options& options = parsed.options;
+namespace {
+
+// Settles what can end the program once the options are understood and before the run: the exit
+// status when something does, nullopt when the run is to go on.
+std::optional<int> status_before_run(const Options& options) {
   // Must come before the first use of out(), or the banner would mix with the report on standard
   // output.
   if (writes_standard_output(options.report_name) ||
@@ -83,24 +94,27 @@
   if (options.json_name) {
     platform::os_error error = 0;
     if (same_report_file(options.report_name, *options.json_name, platform::current_dir(error))) {
-      err() << program_name << ": -o and --json name the same file: " << shown_name(*options.json_name) << std::endl;
-      err() << help_hint() << std::endl;
-      return exit_usage;
+      return usage_error(NS("-o and --json name the same file: ") + shown_name(*options.json_name));
     }
   }
   // Tested after the report names, so a clash between them is a usage error even when help is
   // asked for.
   if (options.help || options.version) {
-    out() << (options.help ? help_text() : version_text()) << std::flush;
-    return exit_success;
+    out() << (options.help ? help_text() : version_text());
+    return status_of_shown_text();
   }
   out() << "Twinseek" << std::endl;
   out() << "-- <" << contact_address << "> (" << __DATE__ << ")" << std::endl;
   if (options.directories.empty()) {
     out() << "Usage: " << program_name << " <directory1> <directory2> ... " << std::endl;
     out() << "For example: " << program_name << " " << usage_example << std::endl;
-    return exit_success;
+    return status_of_shown_text();
   }
+  return std::nullopt;
+}
+
+// Runs the pipeline on the directories the options name; returns the exit status.
+int run_on_directories(const Options& options) {
   // Relative arguments and the report are taken against the working
   // directory; a run that cannot tell it would take them against another.
   platform::os_error error = 0;
@@ -111,8 +125,21 @@
   }
   const std::vector<native_string> starting_dirs = starting_dirs_from_arguments(options.directories, working_dir);
   const Terminal_progress progress;
+  return run_pipeline(starting_dirs, options);
+}
+
+}  // namespace
+
+int twinseek_main(const std::vector<native_string>& arguments) {
+  // The guard holds every step, not the run alone: memory can run out in the early ones too. When
+  // it speaks, the status line is already erased, as its owner ended with run_on_directories().
   try {
-    return run_pipeline(starting_dirs, options);
+    platform::prepare_process();
+    install_user_locale();
+    const Parsed_options parsed = parse_options(arguments);
+    if (!parsed.error.empty()) return usage_error(parsed.error);
+    const std::optional<int> settled = status_before_run(parsed.options);
+    return settled ? *settled : run_on_directories(parsed.options);
   } catch (const std::bad_alloc& e) {
     err() << "bad_alloc caught: " << e.what() << " (out of memory)" << std::endl;
   } catch (const std::exception& e) {
